`qxreg query` can narrow its output to one value by name, but not by type. Finding the REG_MULTI_SZ values in a large tree means reading the full `/s` listing. Add `/t TYPE` to the command. It should show the values of that type, work together with `/v`, `/ve` and `/s`, reject an unknown type name, and fail when nothing matches.

The only filter on values in `Query` today is `one_value`, which compares `v.name` with `wanted`. Without it, each value of each key that `Walk` delivers is printed, and each visited key adds to `matches` as well. Someone who wants the values of a certain type has to pick them out of the whole listing by eye. The type is already at hand as `v.type` in the loop, so a second condition beside the name check is enough.

I want the user to type the names the tool already knows, so `TypeFromName` runs `TypeName` over the numbers from `REG_NONE` to `REG_QWORD` and compares without regard to case. A second table of names would have to be kept in step with the first one. `TypeName` gives null for numbers without a name, so the loop has to skip those. An unknown name such as `REG_FOO` should stop the command with status 2 before the store is read, because a typing mistake must not look like an empty result. I accept `-t` beside `/t`, as the parser does for `/s` and `/v`. A `/t` with no argument after it, or a second `/t`, does not satisfy the new branch and probably ends as an unexpected argument, like other stray arguments.

Filtering the values alone is not enough. Without an early return, a key with no value of the wanted type would still print its header and be counted, and a `/s` search would list the whole tree of keys. The return that `one_value` takes after the loop is therefore the right one for `/t` too: a key appears when it holds a matching value, and the total counts values. The comments about `/v` and `/ve` need to include `/t`.

Take a key with `Count` as REG_DWORD and `Title` as REG_SZ. At present a plain query prints both values and then the direct subkeys. With `/t reg_dword` it prints the key's header and `Count`, and lists no subkeys. With `/v Title /t REG_DWORD` both conditions apply and `matches` stays 0. The existing message would then claim that the value `Title` does not exist, which is false. A separate failure, checked first, says that there is no matching value of type REG_DWORD under the key. It goes through the one-argument `Fail`, which returns 1, so the status agrees with a `/v` that finds nothing. This also applies to `/s`, so the "End of search" line is not printed when `/t` finds nothing.

The short usage text for a missing key should mention `[/t TYPE]`. Any longer help elsewhere in the tool still has to be checked. Tests should pin down a lower-case type name, an unknown type giving 2, `/t` with `/s` leaving out keys without a match and counting values, and `/v` with a differing type giving 1. A query without `/t` should behave as before, since `by_type` stays false and the new conditions then have no effect.

@@ -114,21 +114,40 @@
               Show(v).c_str());
 }
 
+// Finds the type that TypeName gives this name, without regard to case; false when there is none.
+bool TypeFromName(const std::string& name, DWORD* type) {
+  for (DWORD t = REG_NONE; t <= REG_QWORD; ++t) {
+    // Some numbers in the range have no name.
+    const char* known = TypeName(t);
+    if (known && platform::EqualsNoCase<char>(known, name)) {
+      *type = t;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int Query(const std::vector<std::string>& args) {
   // The comma expression calls Fail for its message and then returns 2.
-  if (args.empty()) return Fail("query needs a key (qxreg query KEY [/v NAME | /ve] [/s])"), 2;
+  if (args.empty())
+    return Fail("query needs a key (qxreg query KEY [/v NAME | /ve] [/t TYPE] [/s])"), 2;
   KeyPath key;
   if (!ParseKey(args[0], &key)) return 2;
-  bool recursive = false, one_value = false;
+  bool recursive = false, one_value = false, by_type = false;
   std::string wanted;
+  DWORD wanted_type = REG_NONE;
   for (size_t i = 1; i < args.size(); ++i) {
     std::string a = args[i];
     // Only the switch is lowered; the name after /v is taken from args unchanged.
     for (char& c : a) c = platform::AsciiLower(c);
     if (a == "/s" || a == "-s") {
       recursive = true;
+    } else if ((a == "/t" || a == "-t") && i + 1 < args.size() && !by_type) {
+      by_type = true;
+      if (!TypeFromName(args[++i], &wanted_type))
+        return Fail("query: unknown type \"" + args[i] + "\""), 2;
     } else if ((a == "/v" || a == "-v") && i + 1 < args.size() && !one_value) {
       one_value = true;
       wanted = args[++i];
@@ -151,14 +170,15 @@
       // Names match without regard to case; an empty wanted (from /ve) matches the value with the
       // empty name, which prints as (Default).
       if (one_value && !platform::EqualsNoCase<char>(v.name, wanted)) continue;
+      if (by_type && v.type != wanted_type) continue;
       if (!header) std::printf("\n%s\n", full.c_str());
       header = true;
       PrintValue(v);
       ++matches;
     }
-    // With /v or /ve a key prints nothing unless a value matched, and the key itself is never
+    // With /v, /ve or /t a key prints nothing unless a value matched, and the key itself is never
     // counted.
-    if (one_value) return ERROR_SUCCESS;
+    if (one_value || by_type) return ERROR_SUCCESS;
     // Without /s the key's header is always printed, followed by the full path of each direct
     // subkey.
     if (!recursive) {
@@ -170,12 +190,16 @@
     } else if (!header) {
       std::printf("\n%s\n", full.c_str());
     }
-    // Every key visited is counted, so the /s total adds keys to values. In /v mode only values
-    // are counted, since that branch returns earlier.
+    // Every key that gets here is counted, so the /s total adds keys to values. With /v, /ve or /t
+    // only values are counted, since that branch returns earlier.
     ++matches;
     return ERROR_SUCCESS;
   });
   if (rc != ERROR_SUCCESS) return Fail("cannot read " + key.Full(), rc, key.root);
+  // Checked before the /v message, because the named value may exist with another type.
+  if (by_type && matches == 0)
+    return Fail("no matching value of type " + std::string(TypeName(wanted_type)) + " under " +
+                key.Full());
   if (one_value && matches == 0)
     return Fail("the value \"" + (wanted.empty() ? std::string("(Default)") : wanted) +
                 "\" does not exist under " + key.Full());
